The filter tests look at the shelves, the cascades and the Hollin low pass mostly at DC, or against other classes of the library. At DC a high shelf gives 1 whatever its gain is, so a shelf that ignores its gain would not be noticed there. The multimode filter and the cascades are compared with related classes, which would share a common error. I want these filters held to known signal levels at DC, at half the sample rate and, except for the Hollin low pass, at the corner frequency, so that a wrong response shape makes a test fail.

The opening comment describes how the tests work today. The multimode filter is compared sample by sample with the single-mode classes, and each cascade is compared with low passes chained by hand. The shelves and the Hollin low pass go through their coefficients or their DC level after settling. These are useful checks, but they say little about the shape of a response above DC.

The high shelf shows the gap best. The case table of `GainAndSlopeSettersRecomputeKeepingTheHistory` has a `dc_high` column, and it holds 1.0 for both +6 dB and -12 dB. That is correct, because a high shelf leaves DC alone. It also means that the DC level carries no information about the gain: a high shelf that dropped its gain entirely would still settle to 1.0.

The comparisons with related classes have a different weakness. If the multimode filter and the single-mode classes made the same mistake in a formula, they would agree with each other and both be wrong. The same holds for a cascade and the low passes chained by hand, since the cascade's sections are low passes of that very class. An independent reference has to come from the filter theory and not from a second object.

The simplest independent reference above DC is half the sample rate. There the input is just an alternating sequence, and the known gains are as simple as at DC: a low pass gives 0, a high pass gives 1, a low shelf gives 1 and a high shelf gives its full gain. I therefore add `settle_alternating` as a counterpart to the DC measurement. It multiplies both the input and the output by the same alternating sign, so it returns a signed gain times `x` that can be compared directly.

I could use `sine_peak` for this point too, but it is a poor fit. At 22050 Hz the sampled sine is taken at multiples of pi, so the input is practically zero and the peak says nothing. Feeding the alternating values directly avoids that, and it needs neither a window nor a peak search.

The third point is the corner. For a cookbook low pass or high pass, the gain at the set frequency is `sin_w0 / (2 alpha)`, which is the Q that the section really has. I take it from the filter's own intermediates because the base class computes `alpha` in a sinh form, so the effective Q is a little below the nominal one. Writing the nominal q as the expectation would be wrong. For example, a q of 2 gives roughly 1.98.

This reference is not fully independent, because an error in `alpha` itself would move both sides together. It still ties the coefficients and the processing step to `alpha`, and the band-pass mode is compared with a plain 1. I accept that, since a hand-written sinh formula in the test would only restate the implementation.

For the multimode filter I set q to 2, so that the corner level of about 1.98 in modes 0 and 1 is clearly different from the 1 of mode 2. Together with the two ends, this separates the three modes completely. Mode 0 must give 1 at DC and 0 at half the rate, mode 1 must give the reverse, and mode 2 must give 0 at both ends and 1 in the middle.

For the shelves the corner has a convenient property: the level there is half the decibels at any slope. At +6 dB the shelf level is 1.9952623 and the corner level is 1.4125375. At -12 dB they are 0.25118864 and 0.50118723. I run slopes 0.25, 0.5 and 1 for both gains, all of which have a real root. With +6 dB, the high shelf still has to give 1 at DC, but now it also has to give 1.995 for the alternating input. A shelf that ignored its gain would return 1 there and fail.

Those three levels do not depend on the slope, so on their own they would also accept a shelf that ignored `set_slope`. I therefore also measure two octaves inside each shelf, at 250 Hz for the low shelf and 4000 Hz for the high one, and require the distance from the shelf level to shrink as the slope rises. By the cookbook formula, the low shelf at +6 dB reaches about 1.80 at slope 0.25, about 1.91 at slope 0.5 and about 1.99 at slope 1. These steps are far larger than the measuring error.

For the cascades, the corner level is the product of the sections' corner levels, and DC and half the rate must give 1 and 0. An octave above the corner I use upper bounds: 1/16 for two sections and 1/64 for three, which correspond to 24 and 36 dB. With the soft knee that the sinh form causes, I work out about 0.055 and 0.013, so both bounds hold with some margin. Missing a section would leave the level well above its bound.

The Hollin low pass has only one pole, so its level at half the rate can be written out in full. With e = exp(-pi f / fs), the level is 0.88 / 1.12 times (1 - e) / (1 + e). At 1000 Hz, e is about 0.9312 and the level is about 0.028; at 10000 Hz, e is about 0.49 and the level is about 0.27. I also pin `a1` to e, because the documented recursion adds `a1` times the previous output. I leave its corner out, because the exponent uses pi where 2 pi would be usual, so the set frequency has no simple round level.

Tolerances need some thought, because these are single-precision recursions. Near DC, a low corner magnifies coefficient rounding by roughly the inverse square of the corner in radians per sample, which is about 50 at 1000 Hz. I estimate errors of well under 1e-4, so 1e-3 is safe for the second-order filters and still far below any real gain error. I keep their corners at 1000 and 2000 Hz for the same reason. The first-order Hollin filter is benign enough at half the rate for 1e-5.

Measuring several levels on one object is safe. Each run starts with whatever history the previous one left, but the default 20000 samples are many times longer than the decay at these corners, and `sine_peak` discards its first 30000 samples. The existing checks keep their values and tolerances, and the opening comment has to mention the new measurements so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Checks filter classes against references built from other classes or from hand-computed values.
  * The multimode filter is compared sample by sample with the single-mode classes, and each cascade
  * with low passes chained by hand. The shelves, allpass, direct-form step, width band pass and
- * Hollin low pass are checked through their coefficients, their DC level after settling, or the
- * steady peak of a sine. The helpers in the anonymous namespace supply exact coefficient
- * comparison, a DC measurement and a sine peak measurement.
+ * Hollin low pass are checked through their coefficients, their settled level at DC or at half the
+ * sample rate, or the steady peak of a sine. The multimode filter and the cascades are held to such
+ * levels too, so an error shared with their reference classes still shows. The helpers in the
+ * anonymous namespace supply exact coefficient comparison, the two settled levels, a sine peak
+ * measurement and the level a low or high pass must have at its corner.
  */
 #include "zelsp_filter_allpass_second_order.h"
 #include "zelsp_filter_band_pass.h"
@@ -43,6 +45,25 @@
     for (int i = 0; i < samples; ++i)
         y = f.process(x);
     return y;
+}
+
+// Feeds x, -x, x, ... and returns the last output with the input's sign taken out again: the signed
+// gain at half the sample rate, times x.
+float settle_alternating(zelsp_block& f, float x, int samples = 20000)
+{
+    float y = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        y = sign * f.process(sign * x);
+    }
+    return y;
+}
+
+// Level of a cookbook low or high pass at its own frequency: the Q that alpha really stands for,
+// which the sinh form puts a little below the q that was set.
+float corner_level(const zelsp_filter_rbj& f)
+{
+    return f.sin_w0 / (2.0f * f.alpha);
 }
 
 // Peak level of a steady sine of `hz` through `f` at 44.1 kHz.
@@ -142,6 +163,22 @@
     EXPECT_EQ(f.alpha, at4000.alpha);
 }
 
+TEST(RbjMultimode, EachModePassesItsOwnPartOfTheSpectrum)
+{
+    // Low pass, high pass, band pass.
+    const struct { float dc; float half_rate; } ends[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        zelsp_filter_rbj_multimode f;
+        f.set_mode(mode);
+        // A q of 2 lifts the corner of the low and high pass well above the band pass's 0 dB.
+        f.set_q(2.0f);
+        EXPECT_NEAR(settle(f, 1.0f), ends[mode].dc, 1e-3f);
+        EXPECT_NEAR(settle_alternating(f, 1.0f), ends[mode].half_rate, 1e-3f);
+        EXPECT_NEAR(sine_peak(f, 1000.0f), mode == 2 ? 1.0f : corner_level(f), 1e-3f);
+    }
+}
+
 TEST(RbjShelf, ZeroDbPassesAConstantUnchanged)
 {
     for (float hz : {100.0f, 1000.0f, 8000.0f}) {
@@ -154,6 +191,40 @@
             // unchanged within 1e-6.
             EXPECT_EQ(f->shelf_gain, 1.0f);
             EXPECT_NEAR(settle(*f, 0.75f), 0.75f, 1e-6f);
+        }
+    }
+}
+
+TEST(RbjShelf, EndAndCornerLevelsFollowTheGainAtEverySlope)
+{
+    // The corner sits at half the decibels, whatever the slope.
+    const struct { float db; float shelf; float corner; } cases[] = {
+        {6.0f, 1.9952623f, 1.4125375f}, {-12.0f, 0.25118864f, 0.50118723f}};
+    for (const auto& c : cases) {
+        // Distance from the shelf level two octaves inside the shelf; starts above any possible one.
+        float low_gap = 10.0f;
+        float high_gap = 10.0f;
+        for (float slope : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.db << " dB, S " << slope);
+            zelsp_filter_rbj_low_shelf low;
+            zelsp_filter_rbj_high_shelf high;
+            low.set_slope(slope);
+            high.set_slope(slope);
+            low.set_gain(c.db);
+            high.set_gain(c.db);
+            EXPECT_NEAR(settle(low, 1.0f), c.shelf, 1e-3f);
+            EXPECT_NEAR(settle_alternating(low, 1.0f), 1.0f, 1e-3f);
+            EXPECT_NEAR(settle(high, 1.0f), 1.0f, 1e-3f);
+            EXPECT_NEAR(settle_alternating(high, 1.0f), c.shelf, 1e-3f);
+            EXPECT_NEAR(sine_peak(low, 1000.0f), c.corner, 1e-3f);
+            EXPECT_NEAR(sine_peak(high, 1000.0f), c.corner, 1e-3f);
+            // A steeper slope comes closer to the shelf level at the same distance.
+            const float new_low_gap = std::fabs(sine_peak(low, 250.0f) - c.shelf);
+            const float new_high_gap = std::fabs(sine_peak(high, 4000.0f) - c.shelf);
+            EXPECT_LT(new_low_gap, low_gap);
+            EXPECT_LT(new_high_gap, high_gap);
+            low_gap = new_low_gap;
+            high_gap = new_high_gap;
         }
     }
 }
@@ -248,6 +319,27 @@
     }
 }
 
+TEST(Cascades, PassTheLowEndAndFallWithTheirOrder)
+{
+    zelsp_filter_two_section_cascade two;
+    zelsp_filter_three_section_cascade three;
+    two.set_frequency(2000.0f);
+    three.set_frequency(2000.0f);
+    const float two_corner = corner_level(two.section1) * corner_level(two.section2);
+    const float three_corner =
+        corner_level(three.section1) * corner_level(three.section2) * corner_level(three.section3);
+    // An octave above the corner the level is down by at least 24 dB and 36 dB.
+    const struct { zelsp_filter* f; float corner; float octave_limit; } cases[] = {
+        {&two, two_corner, 1.0f / 16.0f}, {&three, three_corner, 1.0f / 64.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.octave_limit);
+        EXPECT_NEAR(settle(*c.f, 1.0f), 1.0f, 1e-3f);
+        EXPECT_NEAR(settle_alternating(*c.f, 1.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(sine_peak(*c.f, 2000.0f), c.corner, 1e-3f);
+        EXPECT_LT(sine_peak(*c.f, 4000.0f), c.octave_limit);
+    }
+}
+
 TEST(Cascades, SampleRateReachesEverySection)
 {
     zelsp_filter_three_section_cascade three;
@@ -384,6 +476,19 @@
     EXPECT_LT(std::fabs(f.y1), 1e-30f);
 }
 
+TEST(HollinLowPass, LevelAtHalfTheSampleRateFollowsThePole)
+{
+    for (float hz : {50.0f, 1000.0f, 10000.0f}) {
+        SCOPED_TRACE(hz);
+        zelsp_filter_hollin_low_pass f;
+        f.set_frequency(hz);
+        // With b0 = (1 - e) / 1.12 and b1 = 0.12 b0 the gain there is (b0 - b1) / (1 + e).
+        const double e = std::exp(-3.141592653589793 * hz / 44100.0);
+        EXPECT_NEAR(f.a1, e, 1e-6);
+        EXPECT_NEAR(settle_alternating(f, 1.0f), 0.88 / 1.12 * (1.0 - e) / (1.0 + e), 1e-5);
+    }
+}
+
 TEST(HollinLowPass, SettlesToAConstantWithUnityGainAtDc)
 {
     for (float hz : {50.0f, 1000.0f, 10000.0f}) {
